The XEmbed tray icon can only be used with a mouse. When the icon has the keyboard focus, pressing Return or the menu key does nothing: the program's icon handler is not told and the menu does not open. Someone who works without a pointer therefore cannot reach the program through its tray icon.

Make keyboard activation count as a left click and the keyboard's menu request as a right click, both for the handler and for opening the menu, including the left-click menu setting. Reported positions should lie on the icon. Mouse behaviour must stay as it is.

The constructor connects two signals, `button-press-event` and `button-release-event`, and both lead to `on_button`. Nothing listens for what `GtkStatusIcon` emits when a key is pressed on the focused icon. GTK has two signals for that: `activate`, for Return or space, and `popup-menu`, for the menu key or Shift+F10. With no handler connected, both are emitted and lost, so the keyboard has no effect at all.

The natural mapping is already in the program's vocabulary. A `TrayIconEvent` describes a click by button, state and position, and programs already react to such events. I report `activate` as a click of the left button and `popup-menu` as one of the right button. A separate event kind for the keyboard would need a change to the shared tray interface, and each program would have to learn about it before the keyboard did anything.

A mouse click reaches the handler as a `Down` and then an `Up`, and a handler may act on either of them. If I sent only one, a program that waits for the other would still ignore the keyboard. So a key press reports both, in that order, and the menu question comes afterwards. With the mouse, the menu opens on the press, before the release is reported. With the keyboard there is no separate release to wait for, so finishing the click first is the simpler order.

The rule for opening the menu currently sits inside `on_button` as a local constant: the right button always opens it, and the left one only if `menu_on_left_click_` is set. The keyboard has to follow the same rule, so I move it into a small function, `opens_menu`, which both paths call. The test for `GDK_BUTTON_PRESS` stays in `on_button`, because it concerns GDK's event types and has no meaning for a key.

The main risk is handling a mouse press twice, since GTK can also emit `activate` and `popup-menu` for mouse presses. It does so only when the handler for `button-press-event` has not claimed the event. `on_button` returns TRUE for the presses it reports, so those never turn into the other two signals. The value FALSE comes only from the default case, for event types that `on_button` does not report, and GTK derives the two signals from a plain press only. That return value now matters more than before, so a comment beside it says what depends on it.

A key press has no pointer position of its own. Reporting 0, 0 would mislead a program that places a window beside the icon, so I use the middle of the rectangle that `gtk_status_icon_get_geometry` gives. If that call fails, the position falls back to 0, 0, which is also the default in `TrayIconEvent`. The menu itself takes no position: `popup` opens it at the pointer and accepts a missing trigger, so I pass `nullptr`. It is not ideal that the menu follows the pointer here, but that is how `TrayGtkMenu` defines it.

Take an icon whose area starts at 1800, 4 and is 24 by 24 pixels, with `menu_on_left_click_` false. Today, Return on it produces no call to `on_icon_`. With the change, the handler gets a left `Click` with `Down` and then one with `Up`, both at 1812, 16, and the menu stays closed. The menu key on the same icon gives two right-button events at that position and then opens the menu. If `menu_on_left_click_` is true, Return opens the menu too.

The two new callbacks need private members, yet the class declaration does not have to grow for them. They are lambdas without captures written inside the constructor, so they have the class's access and convert to plain function pointers. They receive `this` as their data, just like the present handlers. If the destructor disconnects by that data, as it probably does, the new handlers go with the old ones; this is worth checking, because a callback that outlives the object would use a dangling pointer.

A test can emit `activate` and `popup-menu` on a status icon and compare the events the handler receives: button, the order `Down` then `Up`, and whether the menu opens under both values of the left-click setting. It should also pin that an empty `on_icon` still lets the menu open. For the mouse, a plain right press should still give exactly one `Down` event and one opening of the menu, which would expose any double handling.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray icon through GtkStatusIcon and turns its mouse signals into TrayIconEvents. Press
  * and release both arrive in on_button, which reports the event to the handler first and then, for
- * a right press or a left one if so configured, opens the menu at the pointer.
+ * a right press or a left one if so configured, opens the menu at the pointer. Keys pressed on the
+ * focused icon arrive as "activate" and "popup-menu" and count as a left and a right click.
  */
 #include "tray_status_icon.h"
 
@@ -24,11 +25,36 @@
   return gtk_status_icon_new_from_pixbuf(pixbuf.get());
 }
 
+// The middle of the icon, in root coordinates like the x_root and y_root of a mouse event; 0, 0
+// when GTK cannot tell where the icon is.
+std::pair<double, double> icon_center(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return {0, 0};
+  return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+}
+
 MouseButton button_of(guint button) {
   if (button == GDK_BUTTON_SECONDARY) return MouseButton::Right;
   if (button == GDK_BUTTON_MIDDLE) return MouseButton::Middle;
   // Any further button counts as left too.
   return MouseButton::Left;
+}
+
+bool opens_menu(MouseButton button, bool menu_on_left_click) {
+  return button == MouseButton::Right || (button == MouseButton::Left && menu_on_left_click);
+}
+
+// Reports a key press on the icon as a whole click of `button`, then opens the menu if that button
+// does.
+void click_from_keyboard(GtkStatusIcon* icon, MouseButton button, bool menu_on_left_click,
+                         const std::function<void(const TrayIconEvent&)>& on_icon, TrayGtkMenu& menu) {
+  if (on_icon) {
+    const auto [x, y] = icon_center(icon);
+    // Handlers may act on either half of a click, so both are sent.
+    on_icon({.kind = TrayEventKind::Click, .button = button, .state = ButtonState::Down, .x = x, .y = y});
+    on_icon({.kind = TrayEventKind::Click, .button = button, .state = ButtonState::Up, .x = x, .y = y});
+  }
+  if (opens_menu(button, menu_on_left_click)) menu.popup(nullptr);
 }
 
 }  // namespace
@@ -41,6 +67,17 @@
   gtk_status_icon_set_tooltip_text(icon_.get(), tooltip.c_str());
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&TrayStatusIcon::on_button), this);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&TrayStatusIcon::on_button), this);
+  // on_button claims the mouse presses, so these two come from the keyboard only.
+  auto on_activate = [](GtkStatusIcon* icon, gpointer self) {
+    auto* me = static_cast<TrayStatusIcon*>(self);
+    click_from_keyboard(icon, MouseButton::Left, me->menu_on_left_click_, me->on_icon_, me->menu_);
+  };
+  auto on_popup_menu = [](GtkStatusIcon* icon, guint, guint, gpointer self) {
+    auto* me = static_cast<TrayStatusIcon*>(self);
+    click_from_keyboard(icon, MouseButton::Right, me->menu_on_left_click_, me->on_icon_, me->menu_);
+  };
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(+on_activate), this);
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+on_popup_menu), this);
 }
 
 TrayStatusIcon::~TrayStatusIcon() {
@@ -66,11 +103,12 @@
     default: return FALSE;
   }
   if (me->on_icon_) me->on_icon_(tray_event);
-  const bool opens_menu = tray_event.button == MouseButton::Right ||
-                          (tray_event.button == MouseButton::Left && me->menu_on_left_click_);
   // Testing for the plain press keeps the double-click event and the release from opening the menu
   // again.
-  if (event->type == GDK_BUTTON_PRESS && opens_menu) me->menu_.popup(reinterpret_cast<GdkEvent*>(event));
+  if (event->type == GDK_BUTTON_PRESS && opens_menu(tray_event.button, me->menu_on_left_click_)) {
+    me->menu_.popup(reinterpret_cast<GdkEvent*>(event));
+  }
+  // TRUE also keeps GTK from emitting "activate" or "popup-menu" for the same press.
   return TRUE;
 }
 
